SUM and AVG can give results that depend on record order. AVG adds in double from its first value, and SUM rounds every integer that follows a float, so large integers swallow small ones. A SUM read also keeps the type of an earlier read or group, so 9.5 read after an integer 7 loses its fraction.

Integers should add up exactly in both aggregates while their total fits in Int64. A non-NULL SUM of integers alone should read as Int64, any other SUM or AVG as Double. Last digits of mixed totals and large averages may change. An integer-only SUM past Int64 must still raise; AVG must not.

SUM and AVG do the same job in two different ways today. AddToSum keeps an Int64 total in FSumInt until the first float arrives, then copies it into FSumFloat and adds everything after that in double. The doAVG branch of Accumulate never uses that path: it adds arg.GetAsDouble() to FAvgSum for every value, integers included. Both designs round while they accumulate, and what is lost depends on the order in which the records arrive.

The AVG case is easy to show. Take the integers 9007199254740992, 1, 1 and -9007199254740992. The first is 2 to the power 53, where neighbouring doubles are 2 apart, so each added 1 is a tie that rounds back to 9007199254740992. The last value then brings FAvgSum to 0, and the mean reads as 0. The true total is 2 and the true mean is 0.5.

SUM has the same fault once it has seen a float. With 0.5 first and then the same four integers, 0.5 is lost when the big value is added, both ones are lost after it, and the result is 0. If 0.5 arrives last instead, FSumInt reaches 2 exactly and the result is 2.5. An aggregate over a group should not change that much because of record order.

The second fault is in how the result is stored. The setters of TVEZVariant store into the type the value already holds, and only a bftUnknown value takes the setter's own type. GetDataValue calls Value.SetAsDouble or Value.SetAsInt64 directly, and Init sets Value to NULL while keeping its type. So whatever type the previous read or group left behind decides the type of the next result.

For example, 3 and 4 read as an Int64 7. If 2.5 is added next, FSumFloat is 9.5, but SetAsDouble stores it into an Int64 value, which cannot keep the .5. The opposite case is quieter: after a group with floats, a group of integers alone is stored as a double, and a total above 2 to the power 53 can lose its low digits. The argument's type probably varies between records only for some expressions, but the comment in GetDataValue promises Int64 or Double without that condition.

I want SUM and AVG to share one running total made of two parts. FSumInt takes every integer and FSumFloat takes every float, and the two are added together only when a double total is needed. This removes the seeding step, and the relative order of integers and floats no longer matters while the integer part fits. Applied to the examples, the integer part is 2 in both: AVG gives 2 / 4 = 0.5, and SUM with 0.5 gives 2.5 wherever the 0.5 stands.

The smaller alternative is to keep seeding the double total and only send AVG through AddToSum. That repairs an AVG over integers alone but leaves the case where a float comes first, so the order dependence would survive in both aggregates. Another option is a compensated sum for the float values themselves, but that needs one more running term, and the members this class has offer no honest place for it. Float values therefore still add up in plain double among themselves.

Overflow needs care because the two aggregates have different contracts. An integer-only SUM has an Int64 result, so a total past that range is an error, and platform::CheckedAdd must keep raising for it. AVG never raises for this today, and neither does a SUM that has already taken a float, because both add in double at that point. Sending them through CheckedAdd without distinction would turn working queries into errors.

So AddToSum tests the range before it adds, whenever the result will be a double anyway. If the next integer does not fit, the current FSumInt is added to FSumFloat and the integer part starts again from the new value. For AVG over 9223372036854775807 and 1, the double part becomes about 9.22e18 and the integer part becomes 1, so the mean is about 4.61e18, as it is now. The range test compares against INT64_MAX - b or INT64_MIN - b depending on the sign of b, so it cannot overflow itself.

Reading AVG has a trap of its own. Three copies of 9007199254740993 total 27021597764222979 exactly, which rounds to 27021597764222980 as a double. A third of that rounds to 9007199254740994, which is larger than any value in the group, whereas today's code gives 9007199254740992. Past 2 to the power 53 I therefore divide the integer part by the count first and divide only the remainder as a double, which gives 9007199254740992 again. Below that limit the conversion is exact, so I keep the single plain division and ordinary integer averages such as 7 / 2 come out exactly as before.

For the stored type, I set Value to NULL of the wanted type just before storing the number. SetNull keeps the block when the type does not change, so repeated reads of one type cost nothing extra. AVG needs this as well: TVEZExpression::GetValue can turn a NULL root value into a Boolean False in place, and the next mean would then be stored into a Boolean. A SUM that took no value stays NULL in the type it held, as it does now.

Once the two branches share AddToSum, they differ only in the error they raise for a non-numeric argument and in AVG's bookkeeping. RaiseNotNumeric can choose between 30132 with "SUM" and 30133 with "AVG" from the operator, so numbers and text stay as they are. The order of the NULL check, the type check and the DISTINCT check must also stay, because NULL and non-numeric values must not enter FSeen. The public AvgSum keeps mirroring the total of AVG after each value taken.

Callers will notice a few differences. A SUM of integers alone is Int64 even after a group that was Double, and a mixed total may differ from today's in its last digits because the parts are rounded at another moment. Large averages move closer to the exact mean. Code that stores these results in a column probably converts them to the column's type already, since the value can be either type in a first group today.

Tests should pin down both orderings of the 0.5 example at 2.5, the four-integer AVG at 0.5, and the three equal large integers at 9007199254740992. They should read 7 as Int64, add 2.5 and read 9.5 as Double, then start a new group of integers and expect Int64 again. Overflow needs three cases: an integer-only SUM of 9223372036854775807 and 1 raises, the same values in AVG do not, and neither does a SUM that takes 0.5 before them.

@@ -2,9 +2,10 @@
  * Computes COUNT(*), COUNT, SUM, AVG, MIN and MAX for one group at a time. Init resets the running
  * state. Accumulate folds in the argument value of the record currently bound to the tree, and
  * GetDataValue turns the running state into Value. COUNT(*) can instead take its count from
- * SetCountAll. SUM keeps an Int64 total until the first float value, then moves to a double total
- * seeded with the integer total. DISTINCT is kept by FSeen, a set of owned copies ordered by
- * TValueLess.
+ * SetCountAll. SUM and AVG share one running total in two parts: integers add up in an Int64 part,
+ * floats in a double part, and the parts are put together only for a double result. SUM gives
+ * Int64 while it has taken integers alone and Double after that; AVG always gives Double. DISTINCT
+ * is kept by FSeen, a set of owned copies ordered by TValueLess.
  */
 #include "dbengine/sql/VEZExprNodeAggregated.h"
 
@@ -18,18 +19,56 @@
 
 namespace {
 
-// Float and currency values move SUM onto its double total; every other numeric type is added as
-// Int64.
+// Float and currency values go to the double part of the running total; every other numeric type
+// goes to the Int64 part.
 bool IsFloatType(TVEZBaseFieldType t) {
   return t == bftSingle || t == bftDouble || t == bftExtended || t == bftCurrency;
 }
 
-[[noreturn]] void RaiseNotNumeric(std::int32_t code, const char* name) {
-  throw EVEZException(code, "Not numeric argument in numeric operator '%s'", {std::string(name)});
+// op is doSUM or doAVG; each has its own error number.
+[[noreturn]] void RaiseNotNumeric(TVEZDataOperator op) {
+  const bool is_sum = op == doSUM;
+  throw EVEZException(is_sum ? 30132 : 30133, "Not numeric argument in numeric operator '%s'",
+                      {std::string(is_sum ? "SUM" : "AVG")});
 }
 
 [[noreturn]] void RaiseUnknownOperator(TVEZDataOperator op) {
   throw EVEZException(30134, "Unknown operator: '%s'", {OperatorToText(op)});
+}
+
+// Whether a + b lies within Int64. The subtractions cannot overflow, as b's sign picks the limit.
+bool FitsInt64Sum(std::int64_t a, std::int64_t b) {
+  return b >= 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+}
+
+// The running total as one double. The integer part is rounded here, once, and not with every
+// value taken.
+double CombineTotalParts(std::int64_t int_part, double float_part) {
+  return static_cast<double>(int_part) + float_part;
+}
+
+// The mean of n values (n > 0) whose total is kept in the two parts. Up to 2^53 the integer part
+// is exact as a double and one division does. Past that it is divided as an integer first, so that
+// rounding the total cannot push the mean outside the values. Example: three times
+// 9007199254740993 gives 9007199254740992, the nearest even double, and not 9007199254740994.
+double MeanOfTotalParts(std::int64_t int_part, double float_part, std::int32_t n) {
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+  if (int_part >= -kExactLimit && int_part <= kExactLimit)
+    return CombineTotalParts(int_part, float_part) / n;
+  const double whole = static_cast<double>(int_part / n);
+  return whole + CombineTotalParts(int_part % n, float_part) / n;
+}
+
+// The setters of TVEZVariant store into the type the value already holds, so a result left by an
+// earlier read or group would impose its type on the next one. These two set the type first.
+void StoreDoubleResult(TVEZVariant& value, double result) {
+  value.SetNull(bftDouble);
+  value.SetAsDouble(result);
+}
+
+void StoreInt64Result(TVEZVariant& value, std::int64_t result) {
+  value.SetNull(bftSignedInt64);
+  value.SetAsInt64(result);
 }
 
 // The order DISTINCT keeps values apart by: whole value, case-sensitive.
@@ -67,13 +106,14 @@
 
 TVEZExprNodeAggregated::~TVEZExprNodeAggregated() = default;
 
-// Value is set to NULL but keeps its type, so MIN and MAX start each group from NULL; emptying
-// FSeen makes DISTINCT apply per group.
+// Value is set to NULL but keeps its type, so MIN and MAX start each group from NULL; SUM and AVG
+// choose the type anew when their result is read. Emptying FSeen makes DISTINCT apply per group.
 void TVEZExprNodeAggregated::Init() {
   count = 0;
   Value.SetNull(Value.GetDataType());
   AvgSum.SetNull(bftDouble);
   FSeen.clear();
+  // Both parts of the running total start at zero, and SUM is back to an Int64 result.
   FSumAny = false;
   FSumIsFloat = false;
   FSumInt = 0;
@@ -90,19 +130,26 @@
   return false;
 }
 
-// Example: adding 3 and 4 keeps FSumInt at 7; adding 2.5 then turns it into 7.0 and ends at 9.5,
-// and later integers add to the double. CheckedAdd raises on Int64 overflow instead of wrapping.
+// Adds value to the running total of SUM or AVG. Integers and floats add up apart, so a float does
+// not make the integers after it inexact. Example: 3 and 4 bring FSumInt to 7, 2.5 goes to
+// FSumFloat, 1 brings FSumInt to 8, and the total is 10.5.
 void TVEZExprNodeAggregated::AddToSum(const TVEZVariant& value) {
   if (IsFloatType(value.GetDataType())) {
-    if (!FSumIsFloat) {
-      FSumFloat = static_cast<double>(FSumInt);
-      FSumIsFloat = true;
+    FSumFloat += value.GetAsDouble();
+    FSumIsFloat = true;
+  } else {
+    const std::int64_t int_value = value.GetAsInt64();
+    const bool double_result = Operator == doAVG || FSumIsFloat;
+    if (double_result && !FitsInt64Sum(FSumInt, int_value)) {
+      // The result is a double anyway, so passing the Int64 range is no error: the full integer
+      // part moves to the double part and a new one starts with this value.
+      FSumFloat += static_cast<double>(FSumInt);
+      FSumInt = int_value;
+    } else {
+      // A SUM of integers alone has an Int64 result; CheckedAdd raises on overflow instead of
+      // wrapping.
+      FSumInt = platform::CheckedAdd(FSumInt, int_value);
     }
-    FSumFloat += value.GetAsDouble();
-  } else if (FSumIsFloat) {
-    FSumFloat += static_cast<double>(value.GetAsInt64());
-  } else {
-    FSumInt = platform::CheckedAdd(FSumInt, value.GetAsInt64());
   }
   // Lets a SUM over only NULL values stay NULL rather than read as 0.
   FSumAny = true;
@@ -122,20 +169,17 @@
   const TVEZVariant& arg = *Children[0]->GetDataValue();
   switch (Operator) {
     case doSUM:
+    case doAVG:
       if (arg.GetIsNull()) return;
-      if (!arg.IsNumericDataType()) RaiseNotNumeric(30132, "SUM");
+      if (!arg.IsNumericDataType()) RaiseNotNumeric(Operator);
       // DISTINCT is checked after the NULL and type checks, so NULL and non-numeric values never
       // enter FSeen.
       if (distinct && SeenBefore(arg)) return;
       AddToSum(arg);
-      break;
-    case doAVG:
-      if (arg.GetIsNull()) return;
-      if (!arg.IsNumericDataType()) RaiseNotNumeric(30133, "AVG");
-      if (distinct && SeenBefore(arg)) return;
-      // AVG always adds in double, independent of SUM's integer path; AvgSum mirrors the total in
-      // the public field.
-      FAvgSum += arg.GetAsDouble();
+      if (Operator == doSUM) break;
+      // AVG also counts the value, and AvgSum mirrors the total in the public field. The total is
+      // taken from its two parts each time, so its rounding does not build up in FAvgSum.
+      FAvgSum = CombineTotalParts(FSumInt, FSumFloat);
       AvgSum.SetAsDouble(FAvgSum);
       count = platform::CheckedAdd(count, std::int32_t{1});
       break;
@@ -179,17 +223,18 @@
       if (count == 0)
         Value.SetNull(bftDouble);
       else
-        Value.SetAsDouble(FAvgSum / count);
+        StoreDoubleResult(Value, MeanOfTotalParts(FSumInt, FSumFloat, count));
       break;
     case doSUM:
-      // The result is Int64 on the integer path and Double once any float was added, matching
-      // GetDataType's Largeint or float type.
+      // The result is Int64 for integers alone and Double once any float was added, matching
+      // GetDataType's Largeint or float type, whatever type Value held before. Example: 3 and 4
+      // read as Int64 7; after 2.5 is added the next read gives Double 9.5.
       if (!FSumAny)
         Value.SetNull(Value.GetDataType());
       else if (FSumIsFloat)
-        Value.SetAsDouble(FSumFloat);
+        StoreDoubleResult(Value, CombineTotalParts(FSumInt, FSumFloat));
       else
-        Value.SetAsInt64(FSumInt);
+        StoreInt64Result(Value, FSumInt);
       break;
     case doMIN:
     case doMAX:
